In the DQY code field, Load and StoreFromControl each carry their own copy of the step that turns a code into a table entry, checks the index and sets currentIndex and shownNumber. The lookup and the combo box list also each work out how many table codes take part. If one copy changes without its twin, the field can show one code and store another, or list codes that the lookup does not search. Please bring each of these rules down to a single place. Results, member values, window text, list entries and stored bytes must stay as they are today.

Load and StoreFromControl begin differently but share the same middle. Load has a word from the record, and StoreFromControl has a code made from the typed digits. From there both call IndexOfCode, test the index with detail::InTable, return kNoEntry when the test fails, set currentIndex, read codeTable at that index and set shownNumber through NumberOfCode. The rule is therefore written twice, with small differences in layout that hide the fact that it is one rule.

The duplication matters because the two functions have to agree. Load decides which digits the user sees for a stored word, and StoreFromControl decides which word is stored for typed digits. If someone changes how an entry is accepted or how shownNumber is derived in one function and forgets the other, a code can be stored as one entry and shown as another. The compiler does not notice that, and neither does a test that covers only one direction.

A second rule is also repeated. The loop in IndexOfCode and the loop in Show both compute detail::Entries(count, codeTable.size()) to decide how many leading table codes take part. The combo box should offer the codes that the search can hit, so these two bounds belong together. At present they match only because the same expression is typed in both loops.

I put the shared middle into a file-local function, SelectEntry, which takes the field and a code. It asks IndexOfCode for the index, returns nullopt when the index is outside the table, and otherwise sets currentIndex and shownNumber and returns the table code. Load needs only to know whether there was an entry. StoreFromControl also needs the table code, because that is the value it writes to the record.

Returning the table code in an optional is better than returning a FieldResult here. With a FieldResult, StoreFromControl would have to read codeTable at currentIndex again, which brings back the cast and the indexing that I want in one place. The optional also keeps a table code of 0 distinct from a missing entry, since only has_value, or the equivalent test of the optional itself, decides. The file already handles a missing word from detail::ReadWord in this way.

Another option is to let StoreFromControl write the record and then call Load. I decide against it, because the typed code and the table code both matter in that function: code keeps the value as typed, while the record gets the table code. Going through the record would add a second lookup and would make the order of writing and checking harder to follow. A private member function would also work, but it needs a declaration in the class. The members involved are public, so a function in the unnamed namespace is enough and the interface stays as it is.

For the second rule I add ListedCodes, which returns the leading part of codeTable as a span. IndexOfCode and Show then both iterate over that span. The index within the span equals the index within the table, because the span starts at the first table code, so IndexOfCode can still return i unchanged. detail::Entries gives 0 for a count of zero or less and never more than the table size, so the call to first stays within its precondition.

I keep the linear search. A binary search looks tempting for an ascending table, but codeTable is a public span that a caller can point elsewhere, and the function promises the first index whose code is not below the argument. On a table out of order, a binary search could return a different index. The comment about ascending order remains true for the loop and stays next to it.

Take a table of 19, 21 and 22 with count 3 and defaultIndex 0, and a record word of 20. Today Load gets index 1 from IndexOfCode, passes the table check, sets currentIndex to 1 and sets shownNumber to 25, because 21 is octal 025. With the new lines SelectEntry takes the same steps, and Load returns kOk with the same two values. If the user types 024 instead, typed is 20, code becomes 20, the window shows 025 and the stored word is 21, both before and after.

Now take the same table with defaultIndex 5 and a word of 40. Every listed code is below 40, so IndexOfCode falls back to 5, which is outside a table of three elements. The present Load returns kNoEntry before it assigns currentIndex or shownNumber. SelectEntry makes its check before any assignment too, so the members keep their old values and the result is again kNoEntry. In StoreFromControl, code is still assigned only after the lookup has succeeded, so a refused lookup leaves it alone as well.

Show and StoreFromControl also format shownNumber and put it in the window with the same statement. I move that into ShowNumber, so that both directions present the digits alike. In Show the text is still set before the list is filled, and in StoreFromControl it is still set before the word is written. The description at the top of the file should say where the entry is chosen, because a reader who looks for the rule in Load or StoreFromControl will no longer find it spelled out there.

The existing tests call Show and StoreFromControl and expect kOk, and those calls need no adjustment. A useful test would store a typed code that lies between two entries, then load the record into a second field and compare currentIndex and shownNumber of both. Another should set count below the table size and check that the list holds exactly count entries, and that a word above the last of them selects defaultIndex. A third should use a defaultIndex outside the table and check kNoEntry with unchanged members in both directions.

@@ -1,14 +1,15 @@
 /*
  * Converts squelch codes between the big-endian word in the record, the table of predefined codes
- * and the three digits in the combo box. Load goes from the word through IndexOfCode to
- * currentIndex and shownNumber, and Show puts those digits in the window. StoreFromControl runs
- * the other way and writes only table codes, so a typed code between two entries is rounded up to
- * the next one.
+ * and the three digits in the combo box. Load and StoreFromControl both choose the table entry in
+ * SelectEntry, which sets currentIndex and shownNumber. Load starts from the word in the record,
+ * and Show puts the digits in the window. StoreFromControl starts from the typed digits and writes
+ * only table codes, so a typed code between two entries is rounded up to the next one.
  */
 #include "codeplug/dqy_code_field.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "codeplug/code_words.h"
@@ -23,6 +24,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", static_cast<int>(number));
     return text;
+}
+
+// The leading `count` codes of the table. IndexOfCode searches them and Show lists them, so the
+// combo box offers the codes that the search can hit.
+std::span<const std::uint16_t> ListedCodes(const DqyCodeField& field) {
+    return field.codeTable.first(detail::Entries(field.count, field.codeTable.size()));
+}
+
+// Makes the entry that IndexOfCode gives for `code` the current one: currentIndex becomes its
+// index and shownNumber the digits of its table code. Returns that table code, or nullopt with the
+// field unchanged when the index (a wrong defaultIndex) lies outside the table.
+std::optional<std::uint16_t> SelectEntry(DqyCodeField& field, std::uint16_t code) {
+    const std::int16_t index = field.IndexOfCode(code);
+    if (!detail::InTable(index, field.codeTable.size())) {
+        return std::nullopt;
+    }
+    const std::uint16_t entry = field.codeTable[static_cast<std::size_t>(index)];
+    field.currentIndex = index;
+    field.shownNumber = DqyCodeField::NumberOfCode(entry);
+    return entry;
+}
+
+// Puts the digits of shownNumber in the window.
+void ShowNumber(const DqyCodeField& field) {
+    platform::SetWindowText(field.window, Digits(field.shownNumber).c_str());
 }
 
 }  // namespace
@@ -42,10 +68,11 @@
 }
 
 std::int16_t DqyCodeField::IndexOfCode(std::uint16_t code) const {
-    for (std::size_t i = 0; i < detail::Entries(count, codeTable.size()); ++i) {
+    const std::span<const std::uint16_t> listed = ListedCodes(*this);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         // The first hit is the nearest code at or above only while the table is in ascending
         // order.
-        if (codeTable[i] >= code) {
+        if (listed[i] >= code) {
             return static_cast<std::int16_t>(i);
         }
     }
@@ -57,23 +84,16 @@
     if (!word) {
         return FieldResult::kOutsideRecord;
     }
-    const std::int16_t index = IndexOfCode(*word);
-    // Also catches a defaultIndex that lies outside the table.
-    if (!detail::InTable(index, codeTable.size())) {
-        return FieldResult::kNoEntry;
-    }
-    currentIndex = index;
-    shownNumber = NumberOfCode(codeTable[static_cast<std::size_t>(index)]);
-    return FieldResult::kOk;
+    return SelectEntry(*this, *word).has_value() ? FieldResult::kOk : FieldResult::kNoEntry;
 }
 
 FieldResult DqyCodeField::Show() {
     if (const FieldResult loaded = Load(); loaded != FieldResult::kOk) {
         return loaded;
     }
-    platform::SetWindowText(window, Digits(shownNumber).c_str());
-    for (std::size_t i = 0; i < detail::Entries(count, codeTable.size()); ++i) {
-        platform::ComboAddString(window, Digits(NumberOfCode(codeTable[i])).c_str());
+    ShowNumber(*this);
+    for (const std::uint16_t listed : ListedCodes(*this)) {
+        platform::ComboAddString(window, Digits(NumberOfCode(listed)).c_str());
     }
     return FieldResult::kOk;
 }
@@ -89,17 +109,14 @@
     const std::int16_t d =
         NumericBitField::ParseDigits(platform::GetWindowText(window, kReadChars));
     const std::uint16_t typed = CodeOfNumber(static_cast<std::uint16_t>(d));
-    const std::int16_t index = IndexOfCode(typed);
-    if (!detail::InTable(index, codeTable.size())) {
+    const std::optional<std::uint16_t> stored = SelectEntry(*this, typed);
+    if (!stored) {
         return FieldResult::kNoEntry;
     }
     // Keeps the code as typed, which can differ from the table code stored below.
     code = typed;
-    currentIndex = index;
-    const std::uint16_t stored = codeTable[static_cast<std::size_t>(index)];
-    shownNumber = NumberOfCode(stored);
-    platform::SetWindowText(window, Digits(shownNumber).c_str());
-    detail::WriteWord(record, offset, stored);
+    ShowNumber(*this);
+    detail::WriteWord(record, offset, *stored);
     return FieldResult::kOk;
 }
 
